While the session is locked, the password prompt stays in the middle of every output for as long as the lock lasts. A still, bright panel then sits on a saver that is meant to keep the picture moving, and a half-typed answer waits there for whoever types next. The prompt should fade out after about 30 seconds without a key, pointer activity or word from PAM, dropping the unfinished answer, and never while PAM is checking. Any of those brings it back. Text typed at a hidden prompt must count, but Enter, Escape and Backspace there should only show it.

Today the lock draws its prompt over every frame without exception. The paint callback given to `DrawWhatIsDue` runs `screen.host.Frame()`, calls `UpdatePrompt(screen)` and returns `&screen`, so each presented frame carries the overlay. Nothing in the loop looks at how long ago somebody last touched the keyboard. A session that is locked for a night therefore shows one unmoving panel in the centre of each output for that whole night.

That works against the point of running a moving scene behind the lock. A second effect comes from the typed answer: `Key` adds text to `prompt_`, and only another key, or a new `prompt_` in `BeginLock`, changes what was typed. Suppose someone types "abc" and walks away, and the owner later types a six-character password. The prompt then holds nine characters, and the try fails for no reason the owner can understand.

The rule I want is simple: the prompt is present while something is happening to it, and it leaves 30 seconds after the last such thing. Three sources count as something happening: a key press, pointer activity, and an event taken from the dialogue. I put the timing in a small class, `TPromptPresence`, which holds only a flag and a start time. Each of its time-dependent methods is given the time, so it can be reasoned about without a compositor or a GL context.

An alternative is to leave the timing to `TPasswordPrompt` and have its view become empty. That class belongs to the conversation and the typed answer, other code relies on its interface, and a hidden prompt still has to accept text. Whether the panel is presented is the lock screen's decision, so it belongs beside the loop and the overlay.

Hiding is cheap because of how presentation already works. `Present` takes an optional overlay, and the scene draws into a picture of its own once `OwnPicture` has been called. When the callback returns `nullptr`, the next frame reaches the back buffer without the panel. I do not need to clear anything, and the scene's trails are not affected.

An abrupt disappearance would look like a fault, so the last second of the 30 is a fade. The picture's bytes are premultiplied RGBA, which means that scaling all four channels by the same factor gives a correctly faded panel. `TPromptOverlay` has no opacity setting, so `Faded` scales a copy and `UpdatePrompt` uploads that. To avoid laying the text out again for each step, every screen keeps its full picture, and `DrawPromptPicture` runs only for a screen's first picture, when the revision changes or when `promptMade` was reset by a resize. The extra uploads are limited to the fade itself and to one more if the prompt returns to full opacity.

Here is one timeline with values. The last event comes at second 0. At second 12 the opacity is 255 and the remaining wait is 18000 ms. At 29.5 seconds half a second is left, so the opacity is 500000 * 255 / 1000000, which is 127 in integers, and a channel byte of 200 is uploaded as 99. At 30 seconds `Rests` returns true once and the prompt is hidden. Under the present lines the same byte is drawn as 200 at all three moments.

When the prompt goes, I call `prompt_.Escape()`, which is already the way to clear an answer. In the example above, the stale "abc" is gone before the owner arrives, and six typed characters give six indicators instead of nine. Using the existing operation also means that the answer is cleared exactly as it is when the user presses Escape.

Keys at a hidden prompt need a decision. People often start typing a password without looking, so text has to be taken, and the prompt comes back already showing the first indicator. Enter is different: pressed just to wake the screen, it would hand PAM an empty answer and probably cost the user the delay of a failed try. Escape and Backspace have nothing left to act on. All three therefore only show the prompt, and so does a key that yields nothing, such as a modifier. A space is text and is typed, because a password may begin with one, and the indicator makes that visible.

This gating is why I move the switch out of `Key` into `Edit`, with the Enter case in `HandOver`. `Key` then reads as one decision followed by the wipe of `press.Text`, and that wipe still happens on both paths. `keyboard_.Press` is also called whether or not the press is used, so the keyboard sees every press as it does now. `Key` calls `TendPrompt` first as well, in case the time ran out after the loop last looked, because otherwise a key could be appended to an answer that is already due to be dropped.

For the pointer, button presses, scrolling and motion show the prompt. A pointer entering a surface does not, since that may happen merely because a surface appeared beneath it. `Input` can also report key presses, and I deliberately ignore those there. If that report arrived before `Key`, the prompt would already count as shown, and a waking Enter would be handed over. A mouse that jitters constantly keeps the panel up, which is no worse than the present behaviour.

PAM needs care in two places. While an answer is being checked, `TendPrompt` restarts the time on each turn, so a slow module never makes the "checking" panel vanish. When events arrive, `TakeConversation` shows the prompt after applying them, so a failed try or a message is seen even if the prompt was hidden. A stack that speaks periodically on its own will bring the panel back each time, and I accept that because losing a message would be worse.

The loop's wait has to change too. A blanked output asks for no frames, and `DrawWhatIsDue` can then return -1, so the unfinished answer would stay until something else woke the loop. `PromptWaitMs` gives either the existing 50 ms during a check or the time left until the prompt rests, and `ShorterWait` combines this with the drawing wait, treating a negative value as endless. When no time is left the wait is 0, and the next turn hides the prompt, so the loop does not spin. Once hidden, the prompt imposes no wait at all.

Tests should pin the boundaries of the presence rule: full opacity with exactly one second left, a smaller value just after that, `Rests` false one microsecond before 30 seconds and true once at 30 seconds. With a running compositor, I would check that Enter at a hidden prompt starts no try, that a letter there leaves one indicator, that a half-typed answer is gone after the fade, and that resizing an output while the prompt is hidden gives a panel of the right size when it returns. Unlocking itself stays tied to `prompt_.Unlocked()`, which none of this touches.

@@ -3,8 +3,10 @@
 // every output plugged in while locked), on which the scene runs as on the
 // saver's surfaces: its own GL context, scene host and picture, at the
 // output's physical pixels, paced by its frame callbacks and --delay. Over
-// each frame the prompt is drawn (lock/prompt_overlay.h), never into the
-// scene's picture. Keys go through xkbcommon with the compositor's keymap
+// its frames the prompt is drawn (lock/prompt_overlay.h), never into the
+// scene's picture; it fades away once nothing has happened to it for a while,
+// leaving the scene alone, and comes back with a key, the pointer or a word
+// from PAM. Keys go through xkbcommon with the compositor's keymap
 // to the prompt; PAM's conversation runs on a worker (lock/authenticator.h)
 // and only its success unlocks (unlock_and_destroy), ending with 0. No
 // protocol log is written (WAYLAND_DEBUG would log each key's code).
@@ -48,10 +50,67 @@
 // frame to draw (a blanked output asks for none).
 constexpr int kCheckingWaitMs = 50;
 
+// How long the prompt stays once nothing more happens to it, and how much of
+// the end of that time it takes to fade, in microseconds.
+constexpr int64_t kPromptStaysUs = 30'000'000;
+constexpr int64_t kPromptFadesUs = 1'000'000;
+constexpr int kOpaque = 255;
+
+// When the prompt is over the scene: from each thing that happens to it (a
+// key, the pointer, an event of PAM's) for kPromptStaysUs. Times are
+// Hack::Clock()'s.
+class TPromptPresence {
+ public:
+  // Shown in full, its time starting anew.
+  void Show(int64_t now) {
+    shown_ = true;
+    sinceUs_ = now;
+  }
+  bool Shown() const { return shown_; }
+  // True once when its time is over; it is hidden from then on.
+  bool Rests(int64_t now) {
+    if (!shown_ || LeftUs(now) > 0) return false;
+    shown_ = false;
+    return true;
+  }
+  // From kOpaque down to 0, which is hidden.
+  int Opacity(int64_t now) const {
+    int64_t left = LeftUs(now);
+    if (!shown_ || left <= 0) return 0;
+    return left >= kPromptFadesUs ? kOpaque : static_cast<int>(left * kOpaque / kPromptFadesUs);
+  }
+  // Until its time is over, in milliseconds; -1 while it is hidden.
+  int WaitMs(int64_t now) const {
+    if (!shown_) return -1;
+    int64_t left = LeftUs(now);
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+  }
+
+ private:
+  int64_t LeftUs(int64_t now) const { return sinceUs_ + kPromptStaysUs - now; }
+
+  bool shown_ = false;
+  int64_t sinceUs_ = 0;
+};
+
+// The shorter of two waits in milliseconds, a negative one being endless.
+int ShorterWait(int one, int other) {
+  if (one < 0) return other;
+  return other < 0 || one < other ? one : other;
+}
+
+// The picture at opacity: its bytes are premultiplied, so all four channels
+// scale alike.
+Lock::TPromptPicture Faded(const Lock::TPromptPicture& picture, int opacity) {
+  Lock::TPromptPicture faded = picture;
+  for (uint8_t& byte : faded.Rgba) byte = static_cast<uint8_t>(byte * opacity / kOpaque);
+  return faded;
+}
+
 class TWaylandLock;
 
 // The lock's view on one output's lock surface: its own GL context and
-// scene, and the prompt drawn over each of its frames.
+// scene, and the prompt drawn over its frames while it is shown.
 class TLockScreen final : public Wl::TOutputView, public CgWindow::TOverlay {
  public:
   TLockScreen(TWaylandLock& lock, Wl::TOutput& output, wl_surface* surface)
@@ -73,6 +132,8 @@
   Lock::TPromptOverlay prompt;
   uint64_t promptRevision = 0;
   bool promptMade = false;
+  Lock::TPromptPicture promptPicture;  // in full, for the fade to start from
+  int promptOpacity = 0;               // what the overlay was last filled at
 };
 
 class TWaylandLock final : public Wl::TSurfaceEvents {
@@ -104,15 +165,15 @@
         EndLock();
         if (!idle_) break;
       }
+      const int64_t now = Hack::Clock();  // one time for the round: the outputs fade alike
+      TendPrompt(now);
       int timeoutMs = screens_.DrawWhatIsDue(
-          [this](TLockScreen& screen) -> CgWindow::TOverlay* {
+          [this, now](TLockScreen& screen) -> CgWindow::TOverlay* {
             screen.host.Frame();
-            UpdatePrompt(screen);
-            return &screen;  // the prompt over the scene's frame
+            return PromptOver(screen, now);
           },
           [] { return false; });  // the round never ends early: input only reaches the prompt
-      if (locking_ && prompt_.View().Checking && (timeoutMs < 0 || timeoutMs > kCheckingWaitMs))
-        timeoutMs = kCheckingWaitMs;
+      if (locking_) timeoutMs = ShorterWait(timeoutMs, PromptWaitMs());
       if (std::string lost = Wl::Pump(timeoutMs, Hack::WakeFd()); !lost.empty()) Hack::Fail(lost);
     }
     if (screens_.HasFailed()) Hack::Fail("Can not draw on a Wayland lock surface with EGL: " + screens_.Failure());
@@ -157,8 +218,23 @@
     screens_.Gone(screen);
   }
 
-  // The lock never ends on input: only PAM's verdict does.
-  void Input(Wl::TSurfaceInput, Wl::TOutputView*, double, double) override {}
+  // The lock never ends on input: only PAM's verdict does. The pointer shows
+  // the prompt; a key does so in Key, which must know whether it was hidden.
+  void Input(Wl::TSurfaceInput input, Wl::TOutputView*, double, double) override {
+    if (!locking_) return;
+    switch (input) {
+      case Wl::TSurfaceInput::ButtonPress:
+      case Wl::TSurfaceInput::Scroll:
+      case Wl::TSurfaceInput::PointerMotion:
+        presence_.Show(Hack::Clock());
+        break;
+      case Wl::TSurfaceInput::KeyPress:
+      case Wl::TSurfaceInput::KeyRelease:
+      case Wl::TSurfaceInput::ButtonRelease:
+      case Wl::TSurfaceInput::PointerEnter:
+        break;
+    }
+  }
 
   void Keymap(const char* text, size_t size) override { keyboard_.SetKeymap(std::string_view(text, size)); }
   void Modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) override {
@@ -166,34 +242,14 @@
   }
   void Key(uint32_t key, bool pressed) override {
     if (!pressed || !locking_ || !dialogue_) return;
+    const int64_t now = Hack::Clock();
+    TendPrompt(now);  // its time may be over since the loop last looked
+    const bool wasShown = presence_.Shown();
+    presence_.Show(now);
     Lock::TKeyPress press = keyboard_.Press(key);
-    switch (press.Kind) {
-      case Lock::TKeyKind::Text:
-        prompt_.Type(press.View());
-        break;
-      case Lock::TKeyKind::Backspace:
-        prompt_.Backspace();
-        break;
-      case Lock::TKeyKind::Escape:
-        prompt_.Escape();
-        break;
-      case Lock::TKeyKind::Enter: {
-        Lock::TSecret answer;
-        switch (prompt_.Enter(answer)) {
-          case Lock::TPasswordPrompt::TEnter::Answer:
-            dialogue_->Answer(answer);
-            break;
-          case Lock::TPasswordPrompt::TEnter::Retry:
-            dialogue_->Retry();
-            break;
-          case Lock::TPasswordPrompt::TEnter::Nothing:
-            break;
-        }
-        break;
-      }
-      case Lock::TKeyKind::Nothing:
-        break;
-    }
+    // Text typed blindly at a hidden prompt counts; any other key only shows
+    // it (Enter would hand over an empty answer).
+    if (wasShown || press.Kind == Lock::TKeyKind::Text) Edit(press);
     Lock::WipeMemory(press.Text, sizeof press.Text);
   }
 
@@ -211,6 +267,7 @@
     prompt_ = Lock::TPasswordPrompt{};
     dialogue_ = std::make_unique<Lock::TAuthDialogue>();
     authenticator_ = std::make_unique<Lock::TAuthenticator>(*dialogue_, Lock::kPamService, user_);
+    presence_.Show(Hack::Clock());
     locking_ = true;
     locked_ = finished_ = false;
     Wl::LockOutputs();
@@ -224,20 +281,88 @@
     locking_ = locked_ = false;
   }
 
+  // What a key does to the prompt.
+  void Edit(const Lock::TKeyPress& press) {
+    switch (press.Kind) {
+      case Lock::TKeyKind::Text:
+        prompt_.Type(press.View());
+        break;
+      case Lock::TKeyKind::Backspace:
+        prompt_.Backspace();
+        break;
+      case Lock::TKeyKind::Escape:
+        prompt_.Escape();
+        break;
+      case Lock::TKeyKind::Enter:
+        HandOver();
+        break;
+      case Lock::TKeyKind::Nothing:
+        break;
+    }
+  }
+
+  // Enter: the answer to PAM, or another try where none waits for one.
+  void HandOver() {
+    Lock::TSecret answer;
+    switch (prompt_.Enter(answer)) {
+      case Lock::TPasswordPrompt::TEnter::Answer:
+        dialogue_->Answer(answer);
+        break;
+      case Lock::TPasswordPrompt::TEnter::Retry:
+        dialogue_->Retry();
+        break;
+      case Lock::TPasswordPrompt::TEnter::Nothing:
+        break;
+    }
+  }
+
+  // What PAM says is shown, whether or not the prompt was.
   void TakeConversation() {
     if (!dialogue_) return;
-    for (const Lock::TAuthEvent& event : dialogue_->Take()) prompt_.Apply(event);
-  }
-
-  // The prompt's picture anew only when what it shows changed.
-  void UpdatePrompt(TLockScreen& screen) {
+    const std::vector<Lock::TAuthEvent> events = dialogue_->Take();
+    for (const Lock::TAuthEvent& event : events) prompt_.Apply(event);
+    if (!events.empty()) presence_.Show(Hack::Clock());
+  }
+
+  // The prompt stays while PAM decides; when its time is over, an answer
+  // left unfinished goes with it.
+  void TendPrompt(int64_t now) {
+    if (!locking_) return;
+    if (prompt_.View().Checking) presence_.Show(now);
+    if (presence_.Rests(now)) prompt_.Escape();
+  }
+
+  // How long the loop may wait for the prompt's sake (-1: without end).
+  int PromptWaitMs() const {
+    return prompt_.View().Checking ? kCheckingWaitMs : presence_.WaitMs(Hack::Clock());
+  }
+
+  // What to present over the screen's frame: the prompt, or nothing while it
+  // is hidden.
+  CgWindow::TOverlay* PromptOver(TLockScreen& screen, int64_t now) {
+    const int opacity = presence_.Opacity(now);
+    if (opacity == 0) return nullptr;
+    UpdatePrompt(screen, opacity);
+    return &screen;
+  }
+
+  // The prompt's picture anew only when what it shows changed; the overlay
+  // filled again for that or for another step of the fade.
+  void UpdatePrompt(TLockScreen& screen, int opacity) {
     const Lock::TPromptView& view = prompt_.View();
-    if (screen.promptMade && screen.promptRevision == view.Revision) return;
-    Lock::TPromptPicture picture;
-    Lock::DrawPromptPicture(view, screen.width, screen.height, picture);
-    screen.prompt.Upload(picture);
-    screen.promptRevision = view.Revision;
-    screen.promptMade = true;
+    const bool anew = !screen.promptMade || screen.promptRevision != view.Revision;
+    if (!anew && screen.promptOpacity == opacity) return;
+    if (anew) {
+      screen.promptPicture = Lock::TPromptPicture{};
+      Lock::DrawPromptPicture(view, screen.width, screen.height, screen.promptPicture);
+      screen.promptRevision = view.Revision;
+      screen.promptMade = true;
+    }
+    if (opacity == kOpaque)
+      screen.prompt.Upload(screen.promptPicture);
+    else
+      screen.prompt.Upload(Faded(screen.promptPicture, opacity));
+    screen.promptOpacity = opacity;
   }
 
   std::vector<Drelmu::TShape> library_;
@@ -248,6 +373,7 @@
   TOutputRounds<TLockScreen> screens_;
   Lock::TXkbKeyboard keyboard_;
   Lock::TPasswordPrompt prompt_;
+  TPromptPresence presence_;  // whether the prompt is over the scene now
   std::unique_ptr<Lock::TAuthDialogue> dialogue_;
   std::unique_ptr<Lock::TAuthenticator> authenticator_;
   bool locking_ = false;   // the lock is asked for (and not yet given back)
